The hourly panel's tests open the quarter-hour details by tapping a row, but they leave that mode only through a unit change. The header's back button, which is how a user leaves it, is never pressed, so a broken return to the hours would go unnoticed. Please cover that round trip: Back restores the title, the buttons and the rows, and the same row can be opened again. The tests should also confirm that a row's arrow tells whether tapping it opens its own hour, and that losing the location while details are open empties the table.

The details mode of `HourlyView` has a clear way in and a clear way out. A tap on a quarter-hour row opens it, and the header's back button closes it. The present test covers the first half well: it taps row 0, then checks that the second detail row reads "3:15 AM" and that its arrow is hidden. The second half is missing. Right after the details screenshot, the test calls `QOVFormattingService::setUom(false)` and checks that the panel has left the details because of the unit change.

A unit change is a legitimate way out, but it is a different one. It redraws the panel because the units differ, while Back has to bring back the hours with nothing else having changed. `HourlyView` has its own `backButtonPressed` override, so the two ways probably run through partly different code. If that override stopped working, the present checks would still pass, because the unit change alone is enough to satisfy them.

I want Back pressed the way a user presses it, so I call `backButtonPressed` on the header and not on the panel. The header passes its button actions on to its delegate, so going through it also exercises the link between header and panel. Calling the panel's method directly would still pass if the panel never became the header's delegate. That link is cheap to include and is exactly what a user depends on.

To know what Back should restore, I record what the panel shows just before the first tap: the header title, the number of entries in `workingData()`, and the contents of the first three rows. Comparing against recorded values is better than writing them out. The only time text I know for certain there is "3 AM" in the first row, and the temperatures and winds come from the sample. A recorded value also stays right if the sample's numbers are ever changed.

The row comparison needs a small helper in the fixture, which I call `textsOfFirstRows`. It joins the time, temperature, precipitation and wind of each row, and adds " >" when the arrow shows. The arrow matters because detail rows hide it, and the table recycles its cells. With a recycled cell whose arrow stayed hidden after Back, the first row's string would lack its final " >" and the comparison would fail, although all four labels would be correct.

The helper returns a vector, so it cannot use the fatal gtest assertions, which need a void function. When a row has no `HourlyCell`, it records a failure with `ADD_FAILURE` and moves on to the next row. This matters for a comparison: if it silently skipped missing cells, two empty lists would compare equal and hide the problem. The comment on `cellAt` says that every caller asserts on the result, so I reword it to say that every caller must check the result.

A second helper, `pressBackToHours`, presses the button and checks the three states that should follow each time: the panel no longer displays high-resolution data, back is disabled and share is enabled. The header treats back as excluding share, so checking both makes sense. I put this in a helper because two tests need the same step, and neither should be able to continue after Back without these checks.

In the existing test the round trip goes between the details screenshot and the unit change. Before pressing Back, I tap a quarter hour. Its arrow is hidden, so it has nothing further to open, and the panel should stay in details with four entries. After Back, I tap row 0 again. That second opening shows that returning leaves the table usable, and it also restores the state that the unit-change check needs. Without it, the later `EXPECT_FALSE` on `isDisplayingHiRadData` would pass trivially, because the panel would already show the hours.

The next gap is the arrow itself. `HourlyCell` promises an arrow on rows that open high-resolution details, yet the present check looks at one row only. I add a test that goes through the rows with cells, reads whether the arrow shows, taps the row and expects `isDisplayingHiRadData` to agree. I do not assume how many hours the high-resolution data covers, so a row without an arrow is simply expected to stay closed. The loop is bounded by `visibleCells()`, because the table keeps cells only for rows inside the viewport.

The same loop can check that the right hour opens. An hour row reads like "3 AM", and its first detail row should read like "3:00 AM". Taking the hour text up to the space gives "3", and taking the detail text up to the colon also gives "3". If tapping a "4 AM" row opened the group of the first hour instead, the two sides would be "4" and "3" and the check would fail. I compare only the hour digits, so the test does not demand that each group have four entries or start on a particular minute.

One trap in that loop is cell reuse. After the tap, the cell held from the hours may be filled again with a quarter hour, so reading its label at that point could return the detail's own text. Comparing the detail with itself would prove nothing. I therefore copy the time text and the arrow state before tapping. When details have opened, I press Back before moving to the next row, so each pass starts from the hours.

The last case is losing the location. The present test clears a panel that shows its hours and expects zero rows. From the details, the table shows a different set of forecasts, and a clearing path that dealt only with the hours would leave four stale quarter hours on screen. The new test opens the details, confirms the four entries, passes `nullptr` to `updateLocation` and expects `workingData()` to be empty and the table to have no rows. I leave the mode flag out of it, because what it should read without a location is not stated anywhere I can rely on.

No present check is removed or weakened, and the order around the unit change is preserved, which matters because the expected temperature text depends on the unit just set. The comment at the top of the tests should also mention the back button, the arrow rule and the empty table reached from the details, since it serves as the summary of what is covered. The remaining assumption is that the rows compared before and after Back are at the same scroll position. I expect that to hold, because the first test never scrolls the table.

@@ -1,6 +1,8 @@
 /*
  * Tests for the hourly panel: its rows for a sample location, the details mode opened by tapping a
- * quarter-hour row, the fit of each row's labels at wide values, the empty table for no location,
+ * quarter-hour row and left by the header's back button, the arrow that marks the rows opening it,
+ * the fit of each row's labels at wide values, the empty table for no location (from the hours and
+ * from the details),
  * and the shared text. Tests that need quarter-hour rows turn the global high-resolution flag on
  * before updateLocation. The unit of measure is changed through QOVFormattingService while a panel
  * is live, so later expectations depend on that order.
@@ -22,10 +24,35 @@
 
 class HourlyViewTest : public qovtest::PanelFixture {
 protected:
-    // The cast gives null when the row has no HourlyCell, so every caller asserts on the result
+    // The cast gives null when the row has no HourlyCell, so every caller must check the result
     // before using it.
     std::shared_ptr<HourlyCell> cellAt(HourlyView& panel, int row) {
         return std::dynamic_pointer_cast<HourlyCell>(panel.m_tableView->cellForRow({0, row}));
+    }
+
+    // What the first rows show, one string per row with " >" for a showing arrow, to compare the
+    // table at two moments. A row without a cell is a failure, so two empty lists cannot pass.
+    std::vector<std::string> textsOfFirstRows(HourlyView& panel, int count) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < count; ++row) {
+            const auto cell = cellAt(panel, row);
+            if (!cell) {
+                ADD_FAILURE() << "no cell in row " << row;
+                continue;
+            }
+            rows.push_back(cell->m_timeLabel->text() + " | " + cell->m_tempLabel->text() + " | " +
+                           cell->m_precipLabel->text() + " | " + cell->m_windLabel->text() +
+                           (cell->m_arrowImage->isHidden() ? "" : " >"));
+        }
+        return rows;
+    }
+
+    // Presses the header's back button, as the user does; share then takes the place of back.
+    static void pressBackToHours(HourlyView& panel) {
+        panel.header()->backButtonPressed();
+        EXPECT_FALSE(panel.isDisplayingHiRadData());
+        EXPECT_FALSE(panel.header()->backEnabled());
+        EXPECT_TRUE(panel.header()->shareEnabled());
     }
 };
 
@@ -44,6 +71,11 @@
     EXPECT_FALSE(first->m_arrowImage->isHidden());
     EXPECT_TRUE(panel->header()->shareEnabled());
 
+    // What the panel shows before the details open, to compare with what Back restores.
+    const std::string hoursTitle = panel->header()->m_titleLabel->text();
+    const auto hoursCount = panel->workingData().size();
+    const auto hoursTexts = textsOfFirstRows(*panel, 3);
+
     // The first row is a quarter-hour row with its arrow showing; tapping it replaces the table
     // with that hour's group of four quarter hours.
     panel->m_tableView->tapRow({0, 0});
@@ -56,6 +88,21 @@
     EXPECT_EQ(quarter->m_timeLabel->text(), "3:15 AM");
     EXPECT_TRUE(quarter->m_arrowImage->isHidden());
     shoot(*panel, "hourly-atlanta-details");
+
+    // A quarter hour has nothing further to open, so tapping one stays in the details.
+    panel->m_tableView->tapRow({0, 1});
+    EXPECT_TRUE(panel->isDisplayingHiRadData());
+    EXPECT_EQ(panel->workingData().size(), 4u);
+
+    pressBackToHours(*panel);
+    EXPECT_EQ(panel->header()->m_titleLabel->text(), hoursTitle);
+    EXPECT_EQ(panel->workingData().size(), hoursCount);
+    EXPECT_EQ(textsOfFirstRows(*panel, 3), hoursTexts);
+
+    // The same row opens again, which also puts the panel in details for the unit change below.
+    panel->m_tableView->tapRow({0, 0});
+    ASSERT_TRUE(panel->isDisplayingHiRadData());
+    EXPECT_EQ(panel->workingData().size(), 4u);
 
     QOVFormattingService::setUom(false);  // a unit change redraws the hours and leaves the details
     EXPECT_FALSE(panel->isDisplayingHiRadData());
@@ -67,6 +114,34 @@
     // holds in whichever unit was just set.
     EXPECT_EQ(hour->m_tempLabel->text(),
               QOVFormattingService::formatTemperature(panel->workingData()[2]->temperature()));
+}
+
+TEST_F(HourlyViewTest, TheArrowTellsWhichRowsOpenTheirHour) {
+    QOVSettingsService::sharedInstance()->setHiRadEnabled(true);
+    const auto panel = makePanel<HourlyView>();
+    panel->updateLocation(sample("USGA0028"));
+    panel->layoutIfNeeded();
+    // Only the rows inside the viewport have cells, so the loop stays within them.
+    const int visibleRows = static_cast<int>(panel->m_tableView->visibleCells().size());
+    ASSERT_GT(visibleRows, 0);
+    for (int row = 0; row < visibleRows; ++row) {
+        const auto hour = cellAt(*panel, row);
+        ASSERT_TRUE(hour) << "row " << row;
+        // Read before the tap, because the table may reuse this cell for a quarter hour.
+        const std::string hourText = hour->m_timeLabel->text();
+        const bool opens = !hour->m_arrowImage->isHidden();
+        panel->m_tableView->tapRow({0, row});
+        ASSERT_EQ(panel->isDisplayingHiRadData(), opens) << hourText;
+        if (!opens) {
+            continue;
+        }
+        // "3 AM" opens "3:00 AM": the hour before the space is the hour before the colon.
+        const auto quarter = cellAt(*panel, 0);
+        ASSERT_TRUE(quarter) << hourText;
+        const std::string quarterText = quarter->m_timeLabel->text();
+        EXPECT_EQ(quarterText.substr(0, quarterText.find(':')), hourText.substr(0, hourText.find(' ')));
+        pressBackToHours(*panel);
+    }
 }
 
 // Every text of a row shows whole (no label's text is wider than the label) and no two parts of the row overlap.
@@ -131,6 +206,19 @@
     EXPECT_EQ(panel->m_tableView->numberOfRowsInSection(0), 0);
 }
 
+TEST_F(HourlyViewTest, NoLocationEmptiesTheDetailsToo) {
+    QOVSettingsService::sharedInstance()->setHiRadEnabled(true);
+    const auto panel = makePanel<HourlyView>();
+    panel->updateLocation(sample("USGA0028"));
+    panel->m_tableView->tapRow({0, 0});
+    ASSERT_TRUE(panel->isDisplayingHiRadData());
+    ASSERT_EQ(panel->workingData().size(), 4u);
+    // The quarter hours belong to the location as much as the hours do, so they go with it.
+    panel->updateLocation(nullptr);
+    EXPECT_TRUE(panel->workingData().empty());
+    EXPECT_EQ(panel->m_tableView->numberOfRowsInSection(0), 0);
+}
+
 TEST_F(HourlyViewTest, SharedTextListsEveryHourInTheLocationsZone) {
     const auto panel = makePanel<HourlyView>();
     panel->updateLocation(sample("USGA0028"));
